The tests for web_page_title leave its two byte limits loosely pinned. A title limit of 199 bytes instead of 200 would still pass, and the only check on the head limit uses a title that starts past it. Please cover titles at and just over the length limit, titles whose written bytes and decoded bytes fall on different sides of it, and title elements that end at the head limit or are cut off inside the closing tag. Keep what is already checked.

The header promises two limits: web_page_title gives at most kMaxTitleBytes, which is 200, and reads no more than kWebPageHeadBytes, which is 4096. The present length test approaches the first limit with two inputs. One hundred copies of "标" must come back as 198 bytes, and 199 letters followed by " yz" must come back as the 199 letters. The head limit gets a single check, where 4096 spaces precede the whole title element.

Neither length input produces a title of exactly 200 bytes. If the limit were 199, the three-byte characters would still stop at 198, and the 199 letters would still come back whole, so both checks would pass. With 200 letters the difference shows: the contract gives all 200, while a limit of 199 would give one fewer. With 201 letters the result must again be 200 letters, which pins the cut from the other side.

The length checks also use only text whose written form is as long as its decoded form. The header says that the limit applies to the title that is given, after references are decoded and GBK is converted. Two hundred copies of "&amp;" take 1000 bytes in the page but decode to 200 ampersands, so nothing may be cut. In the opposite direction, 67 copies of the GBK pair "\xB1\xEA" take 134 bytes in the page but 201 bytes as UTF-8, so only 66 characters fit. An implementation that measured the raw bytes would fail both cases, yet the present length checks would not notice.

The head check is loose in a similar way. The element "<title>late</title>" is 19 bytes long and begins after all 4096 bytes, so the expected empty result also holds for an implementation that reads much less, or up to 18 bytes too many. I want the same element placed after 4077 spaces, so that its final ">" is the last byte allowed, and there the answer must be "late". After 4081 spaces the head ends at "</ti", and the answer must be empty because no complete element was read. I add the same cut closing tag to the general table as a short body, since "<title>never closed" has no closing tag at all.

I avoid a head that ends right after "</title" without the ">". The header's wording implies an empty title there, but the table already accepts "</Title >", so how the closing tag is matched is a detail I would have to check before relying on it. Stopping inside the tag name leaves no such doubt. For the same reason I do not split a multibyte character at the head limit, because the header does not say how that would affect the choice between UTF-8 and GBK.

For the structure, I reuse TitleCase and the loop with PrintToString that the first test already has, because six length cases as separate variables would hide the pattern. Two small helpers, title_element and repeated, keep each row readable and replace the hand-written loop that builds chars. I keep the literal numbers in the length rows instead of deriving them from kMaxTitleBytes, since the present checks also state 198 and 199 outright and a changed constant should make the test fail. The head positions do use kWebPageHeadBytes, as the present check does, because there the alignment matters more than the number.

The existing expectations all survive: the 198-byte cut becomes 66 repeated characters, the trimmed space after 199 letters becomes a row, and the title beyond the head moves into its own test. That separate test makes a failure say which of the two limits broke. Everything expected follows from the header's contract, so web_page_title itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tolvaren {
 namespace {
@@ -11,6 +12,15 @@
   std::string head;
   std::string title;
 };
+
+std::string title_element(const std::string& text) { return "<title>" + text + "</title>"; }
+
+// `piece`, `count` times over.
+std::string repeated(std::string_view piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
+}
 
 TEST(WebPageTitle, GivesTheFirstTitleDecodedAndTidied) {
   const TitleCase cases[] = {
@@ -34,6 +44,7 @@
       {"<title></title>", ""},
       {"<p>no title here</p>", ""},
       {"<title>never closed", ""},
+      {"<title>cut short</ti", ""},
       {"<title", ""},
   };
   for (const auto& c : cases) {
@@ -42,17 +53,30 @@
 }
 
 TEST(WebPageTitle, CutsALongTitleOnACharacterBoundary) {
-  // "标" takes three bytes: 66 of them fill 198 bytes, and the 67th would pass 200.
-  std::string chars;
-  for (int i = 0; i < 100; ++i) chars += "\xE6\xA0\x87";
-  const std::string title = web_page_title("<title>" + chars + "</title>");
-  EXPECT_EQ(title, chars.substr(0, 198));
+  const TitleCase cases[] = {
+      {title_element(repeated("x", 200)), repeated("x", 200)},
+      {title_element(repeated("x", 201)), repeated("x", 200)},
+      // No space left at the end of the cut.
+      {title_element(repeated("x", 199) + " yz"), repeated("x", 199)},
+      // "标" takes three bytes: 66 of them fill 198 bytes, and the 67th would pass 200.
+      {title_element(repeated("\xE6\xA0\x87", 100)), repeated("\xE6\xA0\x87", 66)},
+      // The limit counts the bytes of the title given, not those it was written in.
+      {title_element(repeated("&amp;", 200)), repeated("&", 200)},
+      {title_element(repeated("\xB1\xEA", 67)), repeated("\xE6\xA0\x87", 66)},  // GBK
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(web_page_title(c.head), c.title) << testing::PrintToString(c.head);
+  }
+}
 
-  const std::string spaced = web_page_title("<title>" + std::string(199, 'x') + " yz</title>");
-  EXPECT_EQ(spaced, std::string(199, 'x'));  // no space left at the end of the cut
-
-  const std::string late = std::string(kWebPageHeadBytes, ' ') + "<title>late</title>";
-  EXPECT_EQ(web_page_title(late), "");
+TEST(WebPageTitle, ReadsNothingPastTheHead) {
+  const std::string late = title_element("late");
+  const std::string blanks(kWebPageHeadBytes, ' ');
+  EXPECT_EQ(web_page_title(blanks + late), "");
+  // The last byte of the element is the last one read.
+  EXPECT_EQ(web_page_title(blanks.substr(late.size()) + late), "late");
+  // The head stops inside the closing tag, after "</ti".
+  EXPECT_EQ(web_page_title(blanks.substr(late.size() - 4) + late), "");
 }
 
 }  // namespace
